The tests for sync errors check the way from a failure to its displayed issue mostly for provider errors. The probe timeout of CloudSyncCoordinator has no check at all. The names under which issues are stored are not pinned, and neither is the issue that most save errors turn into. The offline classification is largely asked only about an exception object, not about an exception pointer. Please extend the tests so these conversions, names, comparisons and offline answers are covered on each route. A wrong issue gives the user misleading advice, and a changed name would affect saved data.

The loop over the provider cases is the strongest check here. For each row it asks the error itself for its issue, then CloudSyncIssue::from with the exception object, then CloudSyncIssue::from with an exception pointer, and it compares the message with the expected text. Those assertions sit inside the loop and work only on c.error, so no other error type profits from them.

The clearest omission is CloudSyncCoordinator::ProbeTimeout. It is not a CloudProviderError, but it derives from CloudSyncIssueConvertible and its declaration says that it stands for networkUnavailable. Both overloads of CloudSyncIssue::from therefore have to recognise the convertible interface rather than one concrete class. With provider errors alone in the loop, a conversion that tested for CloudProviderError would pass every row and still turn a probe timeout into an unknown issue.

The second omission is the stored name. CloudSyncIssue::codeName returns the case name that is used for storage, and the loop compares issues only by value and message. If a case were renamed in codeName, the displayed text would stay correct and these assertions would still hold, while issues saved earlier would probably no longer be recognised. I want all thirteen names written out as literals, because a name derived from the code under test would prove nothing.

The route through the pointer deserves the same attention for errors that know no issue. At present the URLError and the SaveError in the test of other errors are passed to CloudSyncIssue::from only as objects. A failure that was captured on one thread and inspected on another typically arrives as a std::exception_ptr, so the text has to survive that route too.

I solve this with two small function templates near the top of the file. expectIssueOnGeneralRoads checks both overloads of from, and expectIssueOnEveryRoad adds the direct cloudSyncIssue call for types that have one. One function for everything would not work, because URLError and SaveError have no such member. Copying the assertions into each test would work, but the next error type could then easily be checked on one route and forgotten on the other.

The parameter has to be a template parameter and not a const std::exception&. std::make_exception_ptr copies its argument by static type, so a base reference would slice the error and the pointer would hold a plain std::exception. Inside the template, E is still the concrete type when the pointer is made. For the object overload I bind a const std::exception& first, so that this call sees what a handler for the base class sees.

The same reasoning applies to the offline lambda. It takes a const std::exception& today and calls only that overload of CloudProviderError::isOffline. I make it a generic lambda that asks both overloads, expects them to agree and returns the direct answer. The EXPECT_TRUE and EXPECT_FALSE lines that use it need no change, and each of them now covers the pointer as well.

Take URLError with dnsLookupFailed as an example. Under the present lambda, the only question asked is isOffline on the object, and the answer true satisfies the check. If the pointer overload answered false for the same error, that call would not notice it. Under the new lambda, true from the object and false from the pointer fail the EXPECT_EQ, and the failure message carries the text of the error.

ProbeTimeout is the other example. Today no assertion mentions it, so an issue of serviceUnavailable from it would go unnoticed. With the new test, the direct call, the object route and the pointer route all have to give networkUnavailable. Its message, put into a status with cachedWithError, has to produce the banner "No network connection. Using the cached copy if available." A URLError with timedOut remains different, since it becomes unknown with "The request timed out.", and the comment there has to say that this holds for errors that know no issue.

I leave two things about ProbeTimeout open. Its declaration does not settle the wording of its own what(), so I compare only the text of the issue. It also does not say whether isOffline counts it as offline, and asserting a guess would pin behaviour that nobody has stated. The resolution probably handles the timeout separately, but that still has to be checked before anyone adds such an expectation.

The name table also pairs each issue code with its provider code. That lets me check that the text from cloudSyncIssueText, the text of an error built from the code alone and the message of the issue are the same. The unknown row fits without an exception: all three are empty there, because an unknown error built without a message has none. Equality of issues belongs in the same test. A leftover unknownMessage on a conflict must not make two issues differ, whereas for unknown the message is the payload and has to count.

For provider errors I add reads of remoteRev beside the existing one for "r". The issue does not carry a revision, so the error is the only place where it can be read. An empty revision has to come back as an empty string, no revision as std::nullopt, and an unknown error whose message is "r" must not present that message as a revision. I also read the revision from an error that was rethrown and caught, since copying is where a member could get lost.

The save error loop currently compares only what() with the expected text. I extend it so that SaveError::text gives the same words and both general routes give an unknown issue carrying them. Each pair of save errors must also be equal exactly when the codes are. Comparing the result of == with c.code == other.code covers both directions in one nested loop over five rows, so a separate list of unequal pairs is unnecessary. For the sync status I add that the kind always counts: cachedWithError and current with the same message "a" differ, and so do offlineCached and disconnectedCached.

No existing expectation is loosened. The assertions that leave the provider loop are made by the templates with the same operands, and the message comparison stays in the loop. The one visible difference is that a failing conversion is reported at a line inside a template, which is why I stream error.what() there. The opening comment has to describe the wider scope, and the file should include the standard headers that it now uses directly. Production code does not change, so what the tests should pin down is exactly the behaviour that the declarations already promise.

@@ -1,13 +1,17 @@
 /*
  * Pins down how errors of the sync code are worded, compared, classified as offline and turned
- * into issues for display. The same provider error has to give the same issue whether it is
- * converted directly, through the general conversion or from an exception pointer. Save error
- * texts and the banners of a sync status are checked the same way. No network, files or shared
- * state are involved, so the tests can run in any order.
+ * into issues for display and storage. The same failure has to give the same issue whether it is
+ * converted directly, through the general conversion or from an exception pointer; this goes for
+ * provider errors, the coordinator's probe timeout and errors that know no issue. The stored names
+ * of the issues, save error texts and the banners of a sync status are checked too. No network,
+ * files or shared state are involved, so the tests can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "Tessaly/platform/net/URLError.hpp"
 #include "Tessaly/sync/CloudProviderError.hpp"
@@ -17,6 +21,25 @@
 using namespace tessaly;
 using Code = CloudProviderErrorCode;
 using IssueCode = CloudSyncIssue::Code;
+
+namespace {
+// Converts an error as a handler for std::exception meets it, and from a pointer, where the static
+// type is gone and has to be recovered. A template, because a base reference would be sliced when
+// the pointer is made.
+template <class E>
+void expectIssueOnGeneralRoads(const E& error, const CloudSyncIssue& issue) {
+    const std::exception& base = error;
+    EXPECT_EQ(CloudSyncIssue::from(base), issue) << error.what();
+    EXPECT_EQ(CloudSyncIssue::from(std::make_exception_ptr(error)), issue) << error.what();
+}
+
+// The same for an error that knows its issue and can be asked directly.
+template <class E>
+void expectIssueOnEveryRoad(const E& error, const CloudSyncIssue& issue) {
+    EXPECT_EQ(error.cloudSyncIssue(), issue) << error.what();
+    expectIssueOnGeneralRoads(error, issue);
+}
+}  // namespace
 
 TEST(CloudProviderError, EveryCaseHasItsTextAndIssue) {
     // The text serves twice: as what() of the error and as the message of the issue made from it,
@@ -60,13 +83,44 @@
     for (const auto& c : cases) {
         // The expected side is a string_view, so this compares characters and not pointer values.
         EXPECT_EQ(c.error.what(), c.text);
-        EXPECT_EQ(c.error.cloudSyncIssue(), c.issue) << c.text;
-        // Through the generic conversion, as the sync road meets it.
-        EXPECT_EQ(CloudSyncIssue::from(c.error), c.issue) << c.text;
-        // Here the static type is gone and the conversion has to recover it from the pointer;
-        // losing it would turn the row into an unknown issue.
-        EXPECT_EQ(CloudSyncIssue::from(std::make_exception_ptr(c.error)), c.issue) << c.text;
+        expectIssueOnEveryRoad(c.error, c.issue);
         EXPECT_EQ(c.error.cloudSyncIssue().message(), c.text);
+    }
+}
+
+TEST(CloudProviderError, IssueNamesAndTextsMatchTheProviderCases) {
+    // Issues are stored by these names, so they are written out and not derived from the code.
+    struct Case {
+        IssueCode issue;
+        Code error;
+        std::string_view name;
+    };
+    const Case cases[] = {
+        {IssueCode::invalidConfiguration, Code::invalidConfiguration, "invalidConfiguration"},
+        {IssueCode::authenticationCancelled, Code::authenticationCancelled, "authenticationCancelled"},
+        {IssueCode::notAuthenticated, Code::notAuthenticated, "notAuthenticated"},
+        {IssueCode::networkUnavailable, Code::networkUnavailable, "networkUnavailable"},
+        {IssueCode::fileNotFound, Code::fileNotFound, "fileNotFound"},
+        {IssueCode::conflict, Code::conflict, "conflict"},
+        {IssueCode::writeScopeRequired, Code::writeScopeRequired, "writeScopeRequired"},
+        {IssueCode::rateLimited, Code::rateLimited, "rateLimited"},
+        {IssueCode::serviceUnavailable, Code::serviceUnavailable, "serviceUnavailable"},
+        {IssueCode::insufficientSpace, Code::insufficientSpace, "insufficientSpace"},
+        {IssueCode::permissionDenied, Code::permissionDenied, "permissionDenied"},
+        {IssueCode::invalidName, Code::invalidName, "invalidName"},
+        {IssueCode::unknown, Code::unknown, "unknown"},
+    };
+    // The message is the payload of unknown alone; a leftover one on another case does not count.
+    EXPECT_EQ((CloudSyncIssue{IssueCode::conflict, "a"}), (CloudSyncIssue{IssueCode::conflict, "b"}));
+    EXPECT_NE((CloudSyncIssue{IssueCode::unknown, "a"}), (CloudSyncIssue{IssueCode::unknown, "b"}));
+    for (const auto& c : cases) {
+        const CloudSyncIssue issue{c.issue, {}};
+        const CloudProviderError error(c.error);
+        EXPECT_EQ(issue.codeName(), c.name);
+        EXPECT_EQ(error.cloudSyncIssue(), issue) << c.name;
+        // One wording for both; unknown has none of its own, so all three are empty there.
+        EXPECT_EQ(error.what(), cloudSyncIssueText(c.issue)) << c.name;
+        EXPECT_EQ(issue.message(), cloudSyncIssueText(c.issue)) << c.name;
     }
 }
 
@@ -95,6 +149,11 @@
     EXPECT_NE(CloudProviderError::unknown(CloudProviderError::text(Code::fileNotFound)),
               CloudProviderError(Code::fileNotFound));
     EXPECT_EQ(CloudProviderError::conflict("r").remoteRev(), "r");
+    // The issue drops the revision, so the error is the one place to read it from.
+    EXPECT_EQ(caught(CloudProviderError::conflict("r")).remoteRev(), "r");
+    EXPECT_EQ(CloudProviderError::conflict("").remoteRev(), "");
+    EXPECT_EQ(CloudProviderError::conflict(std::nullopt).remoteRev(), std::nullopt);
+    EXPECT_EQ(CloudProviderError::unknown("r").remoteRev(), std::nullopt);
 }
 
 namespace {
@@ -109,8 +168,13 @@
 
 TEST(CloudProviderError, OfflineMeansTheServerCannotBeReachedNow) {
     // Passing the base class makes the classification depend on the dynamic type, as in a handler
-    // that catches std::exception.
-    const auto offline = [](const std::exception& e) { return CloudProviderError::isOffline(e); };
+    // that catches std::exception. The pointer is made from the full type and has to agree.
+    const auto offline = [](const auto& error) {
+        const std::exception& base = error;
+        const bool direct = CloudProviderError::isOffline(base);
+        EXPECT_EQ(CloudProviderError::isOffline(std::make_exception_ptr(error)), direct) << error.what();
+        return direct;
+    };
     for (auto code : {Code::networkUnavailable, Code::serviceUnavailable}) EXPECT_TRUE(offline(CloudProviderError(code)));
     // These are not connection failures: a rate limit or a missing file, for example, is an answer
     // from the service.
@@ -145,11 +209,23 @@
 
 TEST(CloudProviderError, OtherErrorsBecomeUnknownWithTheirText) {
     // A timeout counts as offline in the test above, yet the general conversion gives it no
-    // network code: errors of other types become unknown and keep their text.
-    EXPECT_EQ(CloudSyncIssue::from(URLError(URLErrorCode::timedOut)),
-              (CloudSyncIssue{IssueCode::unknown, "The request timed out."}));
-    EXPECT_EQ(CloudSyncIssue::from(SaveError(SaveErrorCode::saveContextUnavailable)),
-              (CloudSyncIssue{IssueCode::unknown, "The database is not ready to save."}));
+    // network code: errors that know no issue become unknown and keep their text.
+    expectIssueOnGeneralRoads(URLError(URLErrorCode::timedOut), {IssueCode::unknown, "The request timed out."});
+    expectIssueOnGeneralRoads(SaveError(SaveErrorCode::saveContextUnavailable),
+                              {IssueCode::unknown, "The database is not ready to save."});
+    expectIssueOnGeneralRoads(OtherError(), {IssueCode::unknown, "other"});
+    expectIssueOnGeneralRoads(std::runtime_error("plain"), {IssueCode::unknown, "plain"});
+}
+
+TEST(CloudProviderError, ProbeTimeoutBecomesANetworkIssue) {
+    // No provider error, but one that knows its issue: unlike the URL timeout above it must not
+    // end up as unknown on any road.
+    const CloudSyncCoordinator::ProbeTimeout timeout;
+    EXPECT_EQ(timeout.code(), CloudSyncCoordinator::ProbeTimeoutCode::timedOut);
+    expectIssueOnEveryRoad(timeout, {IssueCode::networkUnavailable, {}});
+    // A cached copy opened after such a failure shows the text of the issue.
+    const auto status = CloudSyncResolution::Status::cachedWithError(timeout.cloudSyncIssue().message());
+    EXPECT_EQ(status.bannerText(), "No network connection. Using the cached copy if available.");
 }
 
 TEST(SaveTypes, ErrorTextsAndBanners) {
@@ -166,7 +242,15 @@
          "The new master key was uploaded, but the local copy could not be updated. The cloud file now requires the new "
          "master key."},
     };
-    for (const auto& c : cases) EXPECT_EQ(SaveError(c.code).what(), c.text);
+    for (const auto& c : cases) {
+        const SaveError error(c.code);
+        EXPECT_EQ(error.what(), c.text);
+        EXPECT_EQ(SaveError::text(c.code), c.text);
+        // A save error knows no issue, so its text is all that reaches the user.
+        expectIssueOnGeneralRoads(error, {IssueCode::unknown, std::string(c.text)});
+        for (const auto& other : cases)
+            EXPECT_EQ(error == SaveError(other.code), c.code == other.code) << c.text << " / " << other.text;
+    }
 
     using Status = CloudSyncResolution::Status;
     using Kind = Status::Kind;
@@ -181,4 +265,7 @@
     // The message counts in equality only where the status shows it: two cached errors with "a"
     // and "b" differ, while two current statuses with the same texts are equal.
     EXPECT_EQ((Status{Kind::current, "a"}), (Status{Kind::current, "b"}));
-}
+    // The kind always counts, also where the messages are the same.
+    EXPECT_NE((Status{Kind::cachedWithError, "a"}), (Status{Kind::current, "a"}));
+    EXPECT_NE(Status::of(Kind::offlineCached), Status::of(Kind::disconnectedCached));
+}
